The programming tests check an update's progress almost only as a percentage, and that ratio can read 100 even when both byte counts behind it are wrong. They also do not check the state a host sees while the transfer is being closed, or the progress left behind when the module refuses a data line. Please have the tests pin the byte counts after complete firmware updates of both classes and a bootloader update, the state and count when the finish request arrives, and the state and partial progress after a refused line. Hosts draw their progress display from these values.

The class 1 firmware test reads the engine while programming requests reach the simulated module. Its data line handler notes the state and keeps a percentage strictly between 0 and 100, and the test then expects exactly 100.0 at the end. That proves the ratio moves and ends correctly, but says little about the two numbers that form it. The engine also offers getFileSize and getBytesSent to hosts, and those deserve their own checks.

A ratio hides errors that affect both of its sides. Take an image of two lines, 42 and 10 characters long. In the file they occupy 54 bytes, because each line carries its LF. An engine that left the LF out of both counts would report 52 of 52, which is 100.0, and the present check would accept it. With the byte counts compared against 54, the same engine fails on both getFileSize and getBytesSent.

The expected number has to come from the image and not from the engine, or the check would only compare the engine with itself. I therefore sum the record lengths plus one for each line in a small static helper, bytesInFile, since Image::records holds the lines without their line ends. A second helper, expectAllSent, compares both engine counts with that sum. It asserts that the engine pointer is not null first, because getProgramming is documented to return null when the engine could not be created.

The class 2 test is where the file size matters most. Its file holds two images, a class 1 firmware of default length and p2 with 700 data bytes, and the module takes the second. The test compares the received lines with p2.records, but lines alone do not show which header the file size came from. If it came from the first header, the host would see a percentage above 100 while every line still arrived correctly. Calling expectAllSent with p2 pins the size to the image that is actually sent. The bootloader update gets the same call, so the single-image file is covered as well.

The closing phase needs a reading at a definite moment. PROGRAMMING_FINISHING is documented as the state while the transfer is being closed, and command 30 is the request that closes it. I wrap its handler in the way the data line handler is already wrapped, noting the state and the bytes sent before passing the request on. Polling from a separate thread would depend on the scheduler and could miss the state altogether. The noted values are read inside the existing withState call, because the handlers run under the segment's lock.

At that moment all data lines are out, so the count must already equal the whole image. An engine that only caught up after the finish would still pass a check made at the end, which is why I compare sentAtFinish separately from the final counts. The state set must contain PROGRAMMING_FINISHING and nothing else, so a repeated finish request in another state would also be caught.

For the refused line I want bounds rather than one exact number. With rejectLine at 3, lines 0 to 2 are accepted and the fourth is refused. Whether the refused line counts as sent is a detail the interface leaves open, since getBytesSent only promises the bytes of data lines sent so far. The count must therefore be at least the bytes of the lines the module accepted, and less than the file size. The percentage must lie strictly between 0 and 100, and the state must be PROGRAMMING_FAILED, as ZelModule::program documents for a failure. Today this place checks the result code, and a progress display that jumped to 100 after a refusal would go unnoticed there.

These expectations rest on the documented meaning of the counts: the header's file size covers the data lines with their LF, and the percentage is bytes sent divided by file size. The existing 100.0 check already requires both counts to agree for the class 1 image. The existing expectations stay as they are, and the new ones need no further transfers, so the tests should take practically no longer to run.

@@ -65,6 +65,19 @@
         EXPECT_EQ(module.initializeModule(address.c_str(), false).getCode(), ZEL_OK);
         return module.getModuleData().firmwareVersion;
     }
+    // The bytes these lines take in an image file, the LF of each included.
+    static long bytesInFile(const std::vector<std::string>& lines) {
+        long bytes = 0;
+        for (const auto& line : lines) bytes += static_cast<long>(line.size()) + 1;
+        return bytes;
+    }
+    // The engine's byte counts after a transfer that sent the whole image.
+    void expectAllSent(const zelimage::Image& image) {
+        ZelProgramming* engine = module.getProgramming();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->getFileSize(), bytesInFile(image.records));
+        EXPECT_EQ(engine->getBytesSent(), bytesInFile(image.records));
+    }
 
     fs::path dir = fs::temp_directory_path() /
                    ("zelprog-" + std::to_string(::getpid()) + "-" +
@@ -102,6 +115,13 @@
         if (percent > 0.0 && percent < 100.0) midway = percent;
         return line(s, request);
     });
+    std::set<int> finishStates;
+    long sentAtFinish = -1;
+    segment.setHandler(0, 30, [&, finish = own[30]](zelsim::ModuleState& s, const Bytes& request) {
+        finishStates.insert(module.getProgrammingState());
+        sentAtFinish = module.getProgramming()->getBytesSent();
+        return finish(s, request);
+    });
     ZelResults r = module.program(file.c_str(), false);
     ASSERT_EQ(r.getCode(), ZEL_OK) << r.getMethod();
     EXPECT_EQ(module.getProgrammingState(), PROGRAMMING_COMPLETE);
@@ -110,8 +130,11 @@
         EXPECT_EQ(initStates, std::set<int>{PROGRAMMING_PREPARING});
         EXPECT_EQ(lineStates, std::set<int>{PROGRAMMING_SENDING});
         EXPECT_GT(midway, 0.0);
+        EXPECT_EQ(finishStates, std::set<int>{PROGRAMMING_FINISHING});
+        EXPECT_EQ(sentAtFinish, bytesInFile(image.records)) << "all counted before the finish";
     });
     EXPECT_DOUBLE_EQ(module.getProgrammingPercentComplete(), 100.0);
+    expectAllSent(image);
 
     const zelsim::ProgrammingState p = programmed();
     EXPECT_EQ(p.choices, (std::vector<int>{PROGRAM_CHOICE_FIRMWARE, PROGRAM_CHOICE_FIRMWARE_NEW}));
@@ -166,6 +189,8 @@
     const zelsim::ProgrammingState p = programmed();
     EXPECT_EQ(p.checksums.back(), zelimage::dataChecksum(p2.records));
     EXPECT_EQ(p.lines, p2.records);
+    // Progress is measured against the second image, not the first.
+    expectAllSent(p2);
     EXPECT_EQ(firmwareReported(), "1.0.0");
 
     // 0.9.0 is not new for the class 2 firmware.
@@ -353,6 +378,15 @@
     segment.clearRequests(0);
     EXPECT_EQ(module.program(file.c_str(), false).code(), ZEL_COMMAND_TYPE_MISMATCH)
         << "the refusal is a negative answer where a data answer was due";
+    // The progress stays where the transfer ended.
+    EXPECT_EQ(module.getProgrammingState(), PROGRAMMING_FAILED);
+    ZelProgramming* engine = module.getProgramming();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_GE(engine->getBytesSent(), bytesInFile(programmed().lines))
+        << "at least the lines the module accepted";
+    EXPECT_LT(engine->getBytesSent(), engine->getFileSize());
+    EXPECT_GT(module.getProgrammingPercentComplete(), 0.0);
+    EXPECT_LT(module.getProgrammingPercentComplete(), 100.0);
     int lines = 0;
     for (const auto& r : segment.requests(0)) lines += r.bytes[0] == UDP_CMD_PROGRAM_DATA;
     EXPECT_EQ(lines, 4) << "up to and including the refused one";
@@ -402,6 +436,7 @@
     EXPECT_EQ(p.choices,
               (std::vector<int>{PROGRAM_CHOICE_BOOTLOADER, PROGRAM_CHOICE_BOOTLOADER_NEW}));
     EXPECT_EQ(p.lines, image.records);
+    expectAllSent(image);
     ASSERT_EQ(module.initializeModule(address.c_str(), false).getCode(), ZEL_OK);
     EXPECT_STREQ(module.getModuleData().bootloaderVersion, "1.1.0");
 }
